A star row whose lum_1ly is NULL currently becomes a star of zero luminosity, even when the same row gives its absolute magnitude in abs_mag. Such a star counts as infinitely faint, and it is listed last in its tree node however bright it really is. Where lum_1ly is absent, the star's luminosity should follow from abs_mag, on the same scale as the limiting brightness the tree walk uses. A node's objects should still come out brightest first with those stars included. Stored luminosities keep precedence, and a row with neither value still reads as zero.

makeStar sets luminosityAt1LightYear from column 12, lum_1ly, and uses value_or(0) when that column is NULL. The apparentLuminosity is then that value divided by the squared distance from the origin, so a NULL makes both numbers zero. A zero here does not mean unknown to the rest of the program. It means a star that no limiting brightness above zero can ever admit.

The row often has enough to do better. The star queries also select abs_mag, at position 5, and an absolute magnitude fixes a star's luminosity completely. At present it does not feed the luminosity at all. An extended catalogue that the user installs is the likeliest source of rows that have a magnitude but no precomputed luminosity, though I am inferring that and not reading it from the built-in data.

The conversion is short. An absolute magnitude is the magnitude seen from ten parsecs, which is about 32.6156 light-years. The base class already has brightnessForMagnitude, and the walk's limit is defined as luminosity at one light-year over a squared distance, equal to 10^(-m/2.5) for a limiting magnitude m. Multiplying the brightness for abs_mag by the square of ten parsecs in light-years therefore gives a value on the scale of lum_1ly. I call brightnessForMagnitude instead of writing the power again, so the derived luminosity and the limit cannot drift apart.

Take a row at 10 light-years with lum_1ly NULL and abs_mag 5. Today its luminosity is 0 and its apparent luminosity is 0. With the fallback, the brightness for magnitude 5 is 0.01, and the square of 32.6156 is about 1063.78, so the luminosity becomes about 10.638. Divided by 100, the apparent luminosity is about 0.106. If the same row stores lum_1ly as 2, it gives 2 and 0.02 both today and afterwards, because the stored value is taken first.

The list of a node needs attention as well. getObjects asks SQLite for order by lum_1ly desc, and SQLite places NULL last in a descending order. Once a star can have a derived luminosity, that order no longer matches the numbers in the records. Suppose a node has stored luminosities 2 and 0.5 and also the star with abs_mag 5. The rows arrive as 2, 0.5, NULL, and the records would read 2, 0.5, 10.638. The header promises that a node's objects are brightest first, and a walk probably relies on that to stop early, so the list has to be put in order again after the records exist.

I considered computing the fallback inside the query, with a coalesce over lum_1ly and a power of abs_mag. That would keep the ordering in SQL, but SQLite's pow function is only present when the library is built with its math functions, and I don't want the catalogue to depend on that. It would also leave the formula in two languages. Sorting the finished vector uses exactly the values the records hold, including those of stars reused from the cache.

The sort should be stable and should leave the query's own order by in place. Rows with stored luminosities already arrive in descending order, so a stable sort does not move them relative to each other, and ties keep the order SQLite gave them. Only a star with a derived luminosity moves forward to its place. A node's list is probably short, so I sort every time instead of tracking whether any star needed the fallback.

A few cases must stay as they are. When both lum_1ly and abs_mag are NULL there is nothing to derive from, and the luminosity remains zero. A stored zero is a value and not a gap, so it is kept too, which is why the test is on the optional and not on the number. A star at the origin still has its luminosity divided by kAstronomicalUnitLy. The other numeric columns in makeStar keep reading as zero when missing, so the comment there needs the one exception.

One thing outside makeStar still has to be checked with real data. Each tree node carries the luminosity of the brightest object at or below it, and that number comes from the catalogue. If whoever builds a catalogue takes that maximum from lum_1ly alone, a node may be skipped even though a star in it now has a higher derived luminosity. That belongs to the catalogue's tree and not to the reading of a star row, so I leave it alone.

A test can give makeStar a row from a literal select of thirteen columns. It should pin down the derived value for abs_mag 5 with lum_1ly NULL, the precedence of a stored lum_1ly when both are present, a stored zero that stays zero, and zero when both are NULL. A second test should load a node that mixes stored and missing luminosities and check that luminosityAt1LightYear never rises along the list, both on a first load and when the stars come from the cache.

@@ -1,11 +1,13 @@
 /*
  * Opens the star catalogue and turns rows of its object and tree tables into cached star records.
  * It also keeps the current catalogue and the opened hook behind one mutex. Both queries start
- * with kStarColumns, so makeStar reads its columns by position. loadStars tries the documents
- * folder before the resources folder.
+ * with kStarColumns, so makeStar reads its columns by position. A star without a stored luminosity
+ * gets one from its absolute magnitude. loadStars tries the documents folder before the resources
+ * folder.
  */
 #include "catalog/StarDatabase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -18,6 +20,35 @@
 namespace {
 // The Sun sits at the origin: its brightness from the Sun is taken at one astronomical unit in light-years.
 constexpr double kAstronomicalUnitLy = 1.581250740982066e-05;
+// An absolute magnitude is the magnitude seen from ten parsecs; this is that distance in light-years.
+constexpr double kTenParsecsLy = 32.615637771674333;
+
+// Positions in kStarColumns of the two columns a star's luminosity can come from.
+constexpr int kAbsMagColumn = 5;
+constexpr int kLuminosityColumn = 12;
+
+// The luminosity at one light-year of a star with this absolute magnitude. It is on the scale of
+// lum_1ly: divided by a squared distance in light-years it compares with brightnessForMagnitude.
+double luminosityFromAbsoluteMagnitude(double magnitude) {
+    return FixedObjectDatabase::brightnessForMagnitude(magnitude) * kTenParsecsLy * kTenParsecsLy;
+}
+
+// The stored luminosity when the row has one (a stored zero counts), else the one that follows from
+// the absolute magnitude, else zero.
+double luminosityOfRow(const Row& row) {
+    if (auto stored = row.doubleAtColumn(kLuminosityColumn)) return *stored;
+    if (auto magnitude = row.doubleAtColumn(kAbsMagColumn)) {
+        return luminosityFromAbsoluteMagnitude(*magnitude);
+    }
+    return 0;
+}
+
+// Objects of equal luminosity keep the order they came in.
+void sortBrightestFirst(std::vector<ObjectPtr>& objects) {
+    std::stable_sort(objects.begin(), objects.end(), [](const ObjectPtr& a, const ObjectPtr& b) {
+        return a->luminosityAt1LightYear > b->luminosityAt1LightYear;
+    });
+}
 
 std::mutex gStarLock;
 std::shared_ptr<StarDatabase> gStarDatabase;
@@ -38,7 +69,8 @@
 
 std::shared_ptr<StarRecord> StarDatabase::makeStar(const Row& row) const {
     auto star = factory_ ? factory_() : std::make_shared<StarRecord>();
-    // Missing or NULL columns read as zero; the id is narrowed to 32 bits for the record's index.
+    // Missing or NULL numbers read as zero, except that a missing luminosity is first sought in the
+    // absolute magnitude; the id is narrowed to 32 bits for the record's index.
     star->index = std::int32_t(row.int64AtColumn(0).value_or(0));
     star->position = Vec3d(row.doubleAtColumn(1).value_or(0), row.doubleAtColumn(2).value_or(0),
                            row.doubleAtColumn(3).value_or(0));
@@ -48,7 +80,7 @@
                         float(row.doubleAtColumn(9).value_or(0)));
     star->radius_ = float(row.doubleAtColumn(10).value_or(0)) * kSolarRadiusLy;
     star->spectralClass = row.stringAtColumn(11);
-    star->luminosityAt1LightYear = row.doubleAtColumn(12).value_or(0);
+    star->luminosityAt1LightYear = luminosityOfRow(row);
     double s2 = star->position.lengthSquared();
     // Divides by the squared distance from the origin. A star at 10 ly with lum_1ly 2 gets 2 / 100
     // = 0.02. A star at the origin is divided by kAstronomicalUnitLy instead of zero.
@@ -76,11 +108,13 @@
                    "from tree_leaves left join objects using(object_id) left join hip_hd using(object_id)\n"
                    "where parent_id = ?\norder by lum_1ly desc",
                {nodeId}, [&](const Row& row) {
-                   // Stars already cached are reused rather than rebuilt, and the list comes out
-                   // brightest first by lum_1ly.
+                   // Stars already cached are reused rather than rebuilt.
                    ObjectPtr object = cachedObject(row.int64AtColumn(0).value_or(0));
                    result.push_back(object ? object : cacheObject(makeStar(row)));
                });
+    // The query puts rows without lum_1ly last, but their stars may have a luminosity from the
+    // absolute magnitude, so the list is ordered again by what the records hold.
+    sortBrightestFirst(result);
     return result;
 }
 
